When the editor test hits a fatal failure while its audio and automation threads are running, for example because the plug-in returns no editor, the whole test process is terminated instead of that one test failing. A plug-in without parameters also crashes the automation thread instead of producing a failure. Both cases should end as ordinary failures of this test, with the threads stopped and finished before anything they use is destroyed, so that the rest of the test run continues and its report stays usable. A passing run should still check what it checks today.

The test starts two `std::thread` objects, `audio` and `automation`, as plain locals, and both loop until the shared `stop` flag is set. The only code that sets `stop` and joins them sits after the editor rounds, just before `releaseResources`. That works only if control reaches those lines. Inside a round there is `ASSERT_NE (editor, nullptr)`, and a fatal GoogleTest assertion returns from the test body as soon as it fails.

Take `createEditorIfNeeded` returning `nullptr` in round 0. Under the present lines the assertion records its failure and returns, so the locals are destroyed while `stop` is still false and both threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and any tests still to come in the same binary do not run. An exception thrown while the threads run unwinds into the same destructor. The failure this assertion is meant to report therefore becomes a crash.

The second case is in the automation thread. It fetches the parameters itself and indexes them with `random.nextInt (parameters.size())`. If the array is empty, the size is 0, and there is no valid index to draw. `juce::Array` gives back a default-constructed element for an index out of range, which is a null pointer here, and `setValueNotifyingHost` is then called through it. A fatal assertion inside the thread would not help much, because it would leave only that thread's function. I fetch the array on the test's own thread and assert that it is not empty before any thread starts. With size 0 the test then fails at that assertion and returns with nothing running.

For the main problem I want the stop and the joins tied to scope. A small class, `BackgroundThreads`, owns the stop flag and the threads, and its destructor stops and joins them. Each body receives the flag as a `const std::atomic<bool>&`, so the loops keep their `while (! stop.load())` condition, and a body cannot set the flag by accident. With the null editor in round 0, the assertion still returns, but the destructor now sets the flag, waits for both threads, and leaves one failed test.

The obvious alternative is to turn the editor assertion into an `EXPECT_NE` followed by a `break`, or to repeat the stop and the joins in front of the return. That would cover a single exit and leave exceptions, as well as any assertion added later, with the same fault. `std::jthread` would also join by itself, but it needs C++20, and nothing here tells me that the project builds with that, so I stay with `std::thread`.

Declaration order matters, because locals are destroyed in reverse. The thread bodies use `plugin`, `parameters` and `nonFinite` by reference, so `threads` has to be declared after all three; its destructor then joins before any of them goes away. Inside the class, the flag is declared before the vector for the same reason. If starting the second thread throws, the first is already owned by the object and is joined during unwinding.

The normal path still needs an explicit stop. `releaseResources` must not run while `processBlock` may be active, and `nonFinite` should be read once the audio thread has finished. So `stopAndJoin` is public and is called where the flag is set today. It clears the vector after joining, which makes the later call from the destructor harmless. The join order changes from automation first to audio first, but that has no effect, because both loops watch the same flag.

On an early return `releaseResources` is skipped, as it is now; the plug-in's destructor probably copes with that, and the test has failed by then anyway. The existing test is the right check for the passing path: it still opens the editor with both threads running and expects zero non-finite samples. The failure path could be tried by hand by making the editor assertion fail temporarily, which should give one failed test and a process that carries on.

@@ -7,7 +7,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace validation;
 
@@ -32,6 +35,34 @@
         setErrorHandler (ignoreXError);
     return true;
 }();
+
+// Threads that run beside the test body until they are told to stop. The destructor stops and
+// joins them too, so that a fatal assertion or an exception fails the test: destroying a thread
+// that is still joinable would end the whole process.
+class BackgroundThreads
+{
+public:
+    ~BackgroundThreads() { stopAndJoin(); }
+
+    // The body is given the stop flag and returns soon after it becomes true.
+    template <typename Body>
+    void start (Body body)
+    {
+        threads.emplace_back (std::move (body), std::cref (stopRequested));
+    }
+
+    void stopAndJoin()
+    {
+        stopRequested = true;
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stopRequested { false };
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 // The editor is opened on a desktop window and closed again three times while an audio thread
@@ -48,10 +79,14 @@
     ASSERT_TRUE (plugin->hasEditor());
     plugin->prepareToPlay (48000.0, blockSize);
 
-    std::atomic<bool> stop { false };
+    const auto parameters = pluginParameters (*plugin);
+    ASSERT_FALSE (parameters.isEmpty());
+
     std::atomic<int> nonFinite { 0 };
+    // Declared after everything the threads use, so that they are joined before it is destroyed.
+    BackgroundThreads threads;
 
-    std::thread audio ([&] {
+    threads.start ([&] (const std::atomic<bool>& stop) {
         juce::Random random (61);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -63,9 +98,8 @@
         }
     });
 
-    std::thread automation ([&] {
+    threads.start ([&] (const std::atomic<bool>& stop) {
         juce::Random random (67);
-        const auto parameters = pluginParameters (*plugin);
         while (! stop.load())
         {
             parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
@@ -77,6 +111,7 @@
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        // A failure returns while both threads run; BackgroundThreads stops them on the way out.
         ASSERT_NE (editor, nullptr);
 
         editor->setVisible (true);
@@ -92,9 +127,7 @@
         message_loop::pumpUntilPostedMessagesRan();
     }
 
-    stop = true;
-    automation.join();
-    audio.join();
+    threads.stopAndJoin();
     plugin->releaseResources();
 
     EXPECT_EQ (nonFinite.load(), 0);
